When talvenor-artgen fails, it often says too little, and sometimes it does not notice the failure. A picture or sheet whose last bytes cannot be written can replace the good old file, and a failed write leaves its .part file behind. Any PNG that cannot be opened is called missing, and an empty one is embedded silently as a blank image. A wrong command line gets only the usage text. These failures should be detected and leave the old output intact, with a message that gives the actual problem. Exit codes should stay as they are.

The most serious problem is in WriteIfChanged. It sends the text to an ofstream on the .part file and tests the stream straight after `out << text`. At that moment some or all of the text may still sit in the stream's buffer, so the test only covers what has already reached the file. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report that the flush failed. The rename then runs regardless.

Take an SVG of 600 characters and a disk with no room left. Under the present code the insertion probably just fills the buffer, `!out` is false, the flush in the destructor fails unseen, and the rename puts an empty or short file where the good picture was. That defeats the purpose of the neighbouring file. The program even reports success, so the damage surfaces later, probably when the picture is rasterized.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail state if the flush or the close itself goes wrong, and an earlier failure from the insertion stays set as well, so one test covers both. A plain `flush` before the present test would catch most of this, but it would leave the result of closing unchecked. With the explicit close, the inner block has no job left, because the file is already closed before the rename. In the example the run now ends with the path and "cannot write", and the old picture is still under its own name.

A failure after the temporary file has been created also needs cleaning up. Today a failed write throws and leaves the .part file in the output folder, and so does a failed rename. I want both cases to go through one small local lambda that removes the temporary file and then throws with the target path in front. The removal uses the error_code overload and ignores its result, since a second error there must not hide the first. The rename also takes an error_code, so its message has the same form as the others and ends with the system's reason.

Failing to create the .part file is different, and I keep it out of that cleanup. If the open fails, whatever carries that name is not something this call made, for instance an unwritable file or a directory, so deleting it would be wrong. The message can be more useful here too. For a target of docs/gods.svg with no docs folder, the present text is "docs/gods.svg: cannot write". The new text is "docs/gods.svg: folder docs does not exist". In the remaining cases it names the .part file, because that is the file that could not be created.

The folder check looks for `file_type::not_found` specifically. If the status cannot be determined, for example for lack of permission, the code must not claim that the folder is absent, so it falls back to the general message. A target without a folder part has an empty `parent_path`, and that case skips the check. I do not create the folder on the user's behalf: a mistyped sheet path should be reported and not turned into a new directory.

Image has the opposite fault: it claims to know more than it does. Every failed open produces "missing (build talvenor_assets first)", even when the file exists and merely lacks read permission, and then building the assets again may not help. Asking for `fs::file_size` with an error_code first separates these cases. "No such file" keeps the present text word for word, any other error carries the system's reason, and an open that fails after a successful size query says that the file cannot be opened.

The size also settles the empty file. At present a steppe.png of zero bytes opens without trouble, `data` is empty, and the element gets `href="data:image/png;base64,"`, which shows nothing. The sheet is written as if all were well. With the new code the same file throws "empty (rebuild talvenor_assets)" after its path. An empty PNG is never a valid picture, so I see no legitimate input that this rejects.

Once the size is known, a single `read` into a string of that length is the natural way to load the bytes. Unlike stream buffer iterators, which do not set the state of the stream they read from, `read` sets the fail state when it delivers fewer bytes than requested, so a read that stops early is caught. I stop short of checking the PNG signature or its chunks. A file that was already cut short on disk would still be embedded, and recognising that is the work of a decoder, not of this tool.

The command line is the last part. A call that matches no command prints the usage text and returns 2, without saying which part was wrong. For `contact-sheet gods.txt assets` the user has to compare the usage with what was typed to see that the output path is absent. A first line will now say "talvenor-artgen: contact-sheet takes 3 paths, got 2", followed by the same usage text and the same return value. A command such as `sheet` gives `unknown command "sheet"`, and a bare call gives "no command given".

ArgumentProblem is reached only when no command has accepted its arguments, so a known name there always means a wrong count. It subtracts 2 from argc, for the program name and the command. The cost is that the expected counts now stand in two places, and a comment says they must agree. A table of commands that drives the dispatch would avoid this, but it would restructure main for the sake of three entries.

A test should run the program with an empty PNG, with a PNG path that is absent, and with an output folder that does not exist. Each run should return 1 with the matching message and leave an existing sheet unchanged. The wrong command lines should return 2 and still print the usage. The failed flush is harder to provoke, but a small full file system would do it; there the old file must survive and no .part file may remain.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/artgen/God.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Rewrites a file only when its text changes, so the build rasterizes only what changed.
+// Rewrites a file only when its text changes, so the build rasterizes only what changed. A write
+// that fails throws with the path and the problem, and leaves no half-written file behind.
 void WriteIfChanged(const fs::path& path, const std::string& text) {
     // A file that does not exist yet leaves the stream failed, which skips the comparison and goes
     // on to write.
@@ -32,14 +34,30 @@
     // picture under its own name. Being in the same folder, the rename can simply replace the
     // target.
     const fs::path tmp = path.string() + ".part";
-    {
-        // The inner block destroys the stream before the rename, so its buffer is flushed and the
-        // file closed by then.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) throw std::runtime_error(path.string() + ": cannot write");
-    }
-    fs::rename(tmp, path);
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary);
+    if (!out) {
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+            throw std::runtime_error(path.string() + ": folder " + folder.string() +
+                                     " does not exist");
+        }
+        throw std::runtime_error(tmp.string() + ": cannot create");
+    }
+    // Only used once the temporary file is open, so it never removes something that this call did
+    // not write. A failed removal must not hide the first problem.
+    const auto fail = [&](const std::string& problem) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error(path.string() + ": " + problem);
+    };
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only now. The destructor would flush too,
+    // but could not report a failure.
+    out.close();
+    if (!out) fail("cannot write");
+    fs::rename(tmp, path, ec);
+    if (ec) fail("cannot replace: " + ec.message());
 }
 
 // Turns each three bytes into four characters of six bits, padding the end with '=' so the length
@@ -77,12 +95,25 @@
 }
 
 // Embeds the picture's bytes in the sheet, so the SVG can be shown without the PNG files beside
-// it. A picture that cannot be opened throws, which ends the whole sheet before its output file is
-// touched.
+// it. A picture that is missing, unreadable or empty throws, which ends the whole sheet before its
+// output file is touched.
 std::string Image(const fs::path& png, int x, int y, int w, int h) {
+    // The error code of the size query tells a missing picture, which building the assets cures,
+    // from one that is there but cannot be read.
+    std::error_code ec;
+    const auto size = fs::file_size(png, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        throw std::runtime_error(png.string() + ": missing (build talvenor_assets first)");
+    }
+    if (ec) throw std::runtime_error(png.string() + ": cannot read: " + ec.message());
+    // An empty file would be embedded without complaint and show as a blank spot.
+    if (size == 0) throw std::runtime_error(png.string() + ": empty (rebuild talvenor_assets)");
     std::ifstream in(png, std::ios::binary);
-    if (!in) throw std::runtime_error(png.string() + ": missing (build talvenor_assets first)");
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error(png.string() + ": cannot open for reading");
+    std::string data(static_cast<size_t>(size), '\0');
+    // Fewer bytes than asked for put the stream in the fail state.
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in) throw std::runtime_error(png.string() + ": cannot read the whole file");
     return "<image x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" href=\"data:image/png;base64," + Base64(data) + "\"/>\n";
@@ -159,6 +190,18 @@
     return s.str();
 }
 
+// Says what is wrong with a command line that main did not accept. The numbers of paths must agree
+// with the argc values that main compares with.
+std::string ArgumentProblem(const std::string& cmd, int argc) {
+    if (cmd.empty()) return "no command given";
+    int wanted = 0;
+    if (cmd == "gods" || cmd == "grounds-sheet") wanted = 2;
+    if (cmd == "contact-sheet") wanted = 3;
+    if (wanted == 0) return "unknown command \"" + cmd + "\"";
+    // The program name and the command are not paths.
+    return cmd + " takes " + std::to_string(wanted) + " paths, got " + std::to_string(argc - 2);
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the work throws and 2 when the command or its argument count does
@@ -187,6 +230,7 @@
             WriteIfChanged(argv[4], ContactSheet(gods, argv[3]));
             return 0;
         }
+        std::cerr << "talvenor-artgen: " << ArgumentProblem(cmd, argc) << "\n";
         std::cerr << "usage: talvenor-artgen gods GODS.txt OUTDIR | contact-sheet GODS.txt "
                      "ASSETDIR OUT.svg | grounds-sheet ASSETDIR OUT.svg\n";
         return 2;
